A directory listing takes only one pattern, so seeing the programs and the text files of a disk together needs two listings, each with its own header and free-space line. Accept several patterns separated by `;`, such as `*.BAS;*.TXT`, under one header and one free-space figure. Patterns that match nothing matter only if none matches. Empty parts in such a list and patterns on different drives are bad file names. A file matching two patterns may appear twice.

`list_directory` hands its whole `pattern` argument to `services::qualify_path` in one call, prints the header for the drive of the result, and runs a single search. Given `*.BAS;*.TXT`, it therefore treats the text as one name. Since `;` cannot occur in a DOS file name, that call probably refuses it with `BadFileName`, and at best the search finds nothing. The same property makes `;` a safe separator, because no usable pattern loses its meaning. A comma or a space would be closer to characters that people type for other reasons.

The simplest approach would be to run the whole listing once per pattern, but that repeats the header and the free-space line, which is the clutter to avoid. Instead I qualify every part first and then print one header, all the entries and one figure. Qualifying up front also means that a malformed second pattern fails before anything reaches the screen. One header and one figure make sense only for one drive, so a part whose path starts with a different letter from the first raises `BadFileName`. A part without a drive gets the current one, so `B:*.BAS;*.TXT` typed while A is current is refused too.

The search needs a different rule for failure. Today `print_entries` raises as soon as `find_first` fails, with `FileNotFound` when there is no critical error. In a list, that would stop at the first pattern without a match. I make `print_entries` report whether it found anything, and `list_directory` raises `FileNotFound` only when no pattern did. A critical error must still end the listing at once, because the disk itself has failed. On a directory holding only `A.TXT`, `*.BAS;*.TXT` then prints the header, skips the first pattern and shows `A.TXT`, while `*.BAS` alone still prints the header and raises `FileNotFound`.

Empty parts need care. The program calls `list_directory` with an empty pattern to list the current directory, and that has to keep working. With `*.BAS;`, however, the empty last part would turn into `*.*` and list everything, which is hardly what a stray separator means. I therefore raise `BadFileName` for an empty part only when the text contains a `;`. A part that ends in a separator still gets `*.*` appended, as a single pattern does now. I leave names that match two patterns to appear twice, since removing them would mean remembering each entry along with its directory.

Cells of a later pattern continue on the line where the earlier ones stopped, because `next_cell_fits` looks at the console's column after every cell. Tests should pin down two matching patterns under one header, a first pattern without matches, a list with no match at all, an empty part, and two drives. They should also check that the empty pattern and a single pattern print what they print now.

@@ -1,7 +1,10 @@
 #include "flow/directory_listing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/directory_cell.h"
 #include "services/critical_error.h"
@@ -62,10 +65,35 @@
     return unsigned{column} + unsigned{directory_cell_width} < unsigned{width};
 }
 
-void print_entries(services::Console& console, machine::DosServices& dos, const std::string& pattern) {
+// The patterns of a list separated by ';', which no DOS name can hold, as
+// full paths. They share one header and one free-space figure, so they must
+// be on one drive. Only a text without ';' may be empty: it means all files.
+std::vector<std::string> qualify_patterns(machine::DosServices& dos, std::string_view list) {
+    bool several = list.find(';') != std::string_view::npos;
+    std::vector<std::string> paths;
+    for (;;) {
+        std::size_t end = list.find(';');
+        std::string_view part = list.substr(0, end);
+        if (several && part.empty()) services::raise_failure(FailureNumber::BadFileName);
+        services::QualifiedPath qualified = services::qualify_path(dos, part);
+        if (qualified.last_component_text().empty()) qualified.path += "*.*";
+        if (!paths.empty() && qualified.path.front() != paths.front().front()) {
+            services::raise_failure(FailureNumber::BadFileName);
+        }
+        paths.push_back(std::move(qualified.path));
+        if (end == std::string_view::npos) return paths;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Prints the entries of one pattern; false if it matches none.
+bool print_entries(services::Console& console, machine::DosServices& dos, const std::string& pattern) {
     TransferArea area(dos);
     auto first = dos.find_first(pattern, search_mask);
-    if (!first.ok()) raise_access_failure(first.error(), FailureNumber::FileNotFound, dos);
+    if (!first.ok()) {
+        if (first.error().critical) raise_access_failure(first.error(), FailureNumber::FileNotFound, dos);
+        return false;
+    }
     for (;;) {
         const machine::SearchRecord& entry = area.record();
         bool is_directory = (entry.attribute & machine::file_attribute::directory) != 0;
@@ -75,7 +103,7 @@
         if (next.ok()) continue;
         // The end of the list, unless the disk itself failed.
         if (next.error().critical) raise_access_failure(next.error(), FailureNumber::DeviceIoError, dos);
-        return;
+        return true;
     }
 }
 
@@ -94,11 +122,14 @@
 }  // namespace
 
 void list_directory(services::Console& console, machine::DosServices& dos, std::string_view pattern) {
-    services::QualifiedPath qualified = services::qualify_path(dos, pattern);
-    char letter = qualified.path.front();
+    std::vector<std::string> paths = qualify_patterns(dos, pattern);
+    char letter = paths.front().front();
     print_header(console, dos, letter);
-    if (qualified.last_component_text().empty()) qualified.path += "*.*";
-    print_entries(console, dos, qualified.path);
+    bool found = false;
+    for (const std::string& path : paths) {
+        if (print_entries(console, dos, path)) found = true;
+    }
+    if (!found) services::raise_failure(FailureNumber::FileNotFound);
     console.end_line();
     std::string free = std::to_string(free_bytes(dos, letter));
     console.write_bytes(" ");
